`CacheRegistry::stopRelease` may be called from any thread, but it gives no guarantee about a release pass already under way elsewhere. If the thread that registered a function is in `releaseThisThread`, `stopRelease` on another thread can return while that function is still running or about to be called. A store ending there is then asked to let go during or after its own destruction. Once `stopRelease` returns, a function registered on another thread must not be running and must not be called again. A release function that unregisters itself must still work without blocking.

`releaseThisThread` handles each id in two steps. Under the mutex it looks the id up and copies the function out of the map, and then it calls the copy with the mutex released. `stopRelease` takes the same mutex, erases the id and returns. The erase stops any later lookup, but it has no effect on a copy that is already taken.

The comment in `releaseThisThread` justifies this by saying that stores of this thread cannot end meanwhile except through a release function. That is not guaranteed: the comment above the release list says a store may be made on one thread and end on another, and the header allows unregistering from any thread. `KeptMemo` registers a lambda that captures `this` and calls `clear()`, so a late call lands on an object that is being destroyed or is already gone.

Take a store registered as id 7 on thread A. A finds 7, copies its function and unlocks. Thread B now ends the store and calls `stopRelease(7)`. Under the present lines B erases the entry and returns at once, the store's members go away, and A then calls the copy. With the new lines A records the call in `running` under the same lock that covers the lookup. B erases the entry, sees that id 7 runs on another thread, and waits on `ended` until A's call is over. If B gets the mutex before A's lookup, A finds no entry and skips the id, exactly as it does today.

The simplest alternative is to hold the mutex while the function runs. I reject it because a release function may register or unregister other stores, and those calls would block on a mutex their own thread already holds. A recursive mutex would avoid that, but it would make every thread's registration wait for any release function in progress. Waiting in `stopRelease` for one particular id delays only the caller that needs the guarantee.

The wait must not apply to the thread that runs the function. If the function for id 3 calls `stopRelease(3)` on itself, `running` holds 3 with the current thread, so `runsElsewhere(3)` is false and the call returns immediately, as it does now. This is also why I keep the thread next to the id instead of a plain set of ids. Passes can nest on one thread, so the same id may have several calls under way; a `multimap` holds one element per call, and each call removes its own.

A release function may also throw. The exception leaves `releaseThisThread` today, and it still does, but a mark left behind would make a later `stopRelease` from another thread wait forever. I therefore tie the mark to a small scoped object, `Call`, whose destructor removes it and notifies the waiters. It is declared before the copied function, so the copy and whatever it captures are destroyed before the mark disappears. It is also created as the last step under the lock, so nothing can throw between its creation and the unlock, and its destructor can safely take the mutex again.

Callers will notice one thing: `stopRelease` can now block for as long as one release function takes. That brings a rule with it. A release function must not wait for a thread that is itself unregistering that function, or neither of them gets further. Two functions running on different threads that unregister each other would also lock up. I consider both unlikely, since a release function mostly just clears its own store, but the remaining callers of `onRelease` still have to be checked for it.

A test should register a function on one thread that signals its start, pauses briefly and then sets a flag as its last action. A second thread waits for the signal, calls `stopRelease`, and expects the flag to be set when that call returns. Another case should have a function unregister itself and confirm that the pass completes and that a second pass does not call it. A third should let a function throw, catch the exception, and then unregister the id from another thread, which must return.

@@ -12,11 +12,13 @@
 
 #include <malloc.h>
 
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -59,6 +61,39 @@
     // registration.
     std::map<std::uint64_t, Release> releases;
     std::uint64_t next = 1;
+    // The calls under way, by id, with the thread they run on. An id is only called on the thread
+    // that registered it, but more than once at a time when passes nest.
+    std::multimap<std::uint64_t, std::thread::id> running;
+    std::condition_variable ended; // notified after each call
+
+    // Asked with the mutex held.
+    bool runsElsewhere(std::uint64_t id) const
+    {
+        const auto it = running.find(id);
+        return it != running.end() && it->second != std::this_thread::get_id();
+    }
+
+    // Keeps one call in `running` while it lives, so a function that throws is taken out too.
+    // Made with the mutex held, destroyed without it.
+    class Call {
+    public:
+        Call(CacheRegistryReleases& all, std::uint64_t id)
+            : all_(all), it_(all.running.emplace(id, std::this_thread::get_id()))
+        {
+        }
+        ~Call()
+        {
+            std::lock_guard lock(all_.mutex);
+            all_.running.erase(it_);
+            all_.ended.notify_all();
+        }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+
+    private:
+        CacheRegistryReleases& all_;
+        std::multimap<std::uint64_t, std::thread::id>::iterator it_;
+    };
 };
 
 CacheRegistryReleases& cacheRegistryReleases()
@@ -179,14 +214,18 @@
 void CacheRegistry::stopRelease(std::uint64_t id)
 {
     CacheRegistryReleases& all = cacheRegistryReleases();
-    std::lock_guard lock(all.mutex);
+    std::unique_lock lock(all.mutex);
     all.releases.erase(id);
+    // A pass on another thread may have copied the function already. The caller may destroy what it
+    // uses, so that call is waited for; a function that unregisters itself does not wait.
+    all.ended.wait(lock, [&] { return !all.runsElsewhere(id); });
 }
 
 void CacheRegistry::releaseThisThread()
 {
     // Called outside the lock, one at a time, each only while still registered: a store letting go
-    // may register or unregister others. Stores of this thread cannot end meanwhile but by that.
+    // may register or unregister others. A store of this thread may also end on another meanwhile;
+    // stopRelease waits there for a call of its function that is under way.
     CacheRegistryReleases& all = cacheRegistryReleases();
     // Ids are collected rather than iterators, since a release function may erase entries. Stores
     // registered during the pass are not in this list and wait for the next one.
@@ -197,6 +236,8 @@
             if (entry.thread == std::this_thread::get_id()) ids.push_back(id);
     }
     for (std::uint64_t id : ids) {
+        // Declared before the copy, so that the copy is gone when the call counts as ended.
+        std::optional<CacheRegistryReleases::Call> call;
         std::function<void()> release;
         {
             std::lock_guard lock(all.mutex);
@@ -205,6 +246,7 @@
             // A copy, because the function may unregister itself while it runs, which would
             // destroy the one in the map.
             release = it->second.release;
+            call.emplace(all, id);
         }
         if (release) release();
     }
